Several checks in the Directory tests can pass although the operation went wrong. An errno left by an earlier command counts for the next one, and the flags of `content` start at the value that many rows expect. A list that names an entry twice looks correct, and copies are judged by result and names, not by their bytes. The test of deletion under change looks at two names in `safe`, not at what lies below them. Please make these mistakes visible, without loosening any existing check and without changing the library.

The helper `Do` turns a command into a call and then into a short text, and the tests compare that text. So a test is only as strict as what `Do` puts into the text. In a few places the text can be right although the operation did nothing, or did the wrong thing.

The first place is `error`. It is a member of the `WithFolder` fixture, which sets it to -1 once per test, and `Do` never sets it again. A test that runs many commands therefore carries the errno of one command into the next. For `rmdir` the text ends in ":" and `error`, so if one command leaves 20 there and the next one fails without storing anything, the text still reads "fail:20". The same holds for success: in the loop that deletes four trees and expects "1:0" each time, the 0 of the first deletion could serve for the other three.

Setting `error` to -1 at the start of `Do` cures this for every command at once. The header of `File` says that an operation with an `int*` stores the errno there, and 0 on success, so a correct operation overwrites the -1 in either case. A `rmdir` that stores nothing then gives "fail:-1" or "1:-1", which no check expects. I prefer this to a reset in each test, because the table runs all its rows in one test and would still carry values from row to row.

The second place is the pair `empty` and `onlyFiles`. Both start at false, and `Do` prints a word only for a flag that is true. Take a folder that holds one directory, with the command "content .". The right answer is "1", with neither word. If `CheckContent` returned its success code and wrote neither flag, the text would also be "1", so such a row cannot tell a flag that was cleared from one that was left alone.

Starting both flags at true for every row would only move the gap: rows that expect "empty" or "only" would then pass without a write. So I keep the present start and let a second word "set" choose the other one. With "content . set" on the same folder, an operation that writes nothing gives "1 empty only", while a correct one gives "1". The added rows cover an empty folder, files alone, a directory, a link to a directory, and the failures. According to the header, `onlyFiles` is false after a failure and `empty` is true unless something was seen, so the failing rows expect "e2 empty", "e1 empty" and, with `readdir` failing after some files, plain "e2".

The third place is the container `found`. It is a `std::set`, and its own comment says that it drops duplicates. A listing that gives the names a, a and b is printed as " a b", exactly like a correct one. Reading a directory in several steps is the kind of code that may deliver an entry twice, so this is worth seeing. A `std::multiset` sorts in the same way and prints " a a b". Its `erase("")` removes every empty string, so the absent flags and an empty `target` still disappear, and no existing expectation has to change.

The fourth place is copying. The table compares the answer of the command and the names in the folder afterwards. `TempDir::Tree()` speaks of names and kinds, not of content, so a copy that creates the target and writes nothing into it would probably pass there. Content needs a check of its own, and I put it into separate tests instead of into `Do`. Some rows make `open` or `read` fail by script, and reading files inside `Do` ahead of the operation could consume that scripted failure.

For single files the interesting cases come from the sizes of the two files. A short file copied over a long one must not leave the tail of the old text, so "small" over the long text has to read "small" and nothing behind it. A long file over a short one must arrive completely. An empty file on either side gives the two extremes. The long text consists of consecutive numbers and has 168890 bytes, so a block that is lost, repeated or misplaced changes it, which a run of equal characters would show only by its length.

Copying a file onto itself belongs there too. The header promises that the file stays as it is, and opening the target with truncation would destroy it. The test goes through a link in both directions and compares with the text that was written beforehand. Comparing source and target with each other would prove nothing, since both names lead to the same file and would be equally empty.

For whole trees I check one file at the top and one a level below, with the long and the short text crossed between source and target. After that the tree is copied into a folder inside itself, and both files must arrive there with their own bytes. The large tree copied with nine descriptors gets a comparison as well: until now the "1" in "1e2" is all that speaks for it. Its listing must equal that of the source, and so must the bytes of `large`.

That comparison has to run outside the `DescriptorLimit`. Listing 200 nested levels may need a descriptor for each level, and a failure there would say nothing about the library. So the limit lives in a block around the copies, and a second one begins ahead of the deletions, which keep the same restriction as today. I compare the listings with `EXPECT_TRUE` and `==`, because a mismatch printed in full would run to more than ten thousand names.

The last place is the deletion while others change the tree. Its comment says that nothing in `safe` is removed, but the check asks only whether `safe/kept` and `safe/d` exist. A deletion that followed the link put in place of `tree/d`, emptied `safe/d` and then stopped would still satisfy it. I record the listing of `safe` after the first round and require the same listing after each later one. The first round is the one that moves a level into `safe` while its deletion is under way, so what exactly arrives there depends on how far the deletion had come, and I do not fix that in the test. In the second and third rounds `safe` lies outside the tree from the start, so any difference is a fault. The existing check of the two names stays for all three rounds.

None of this asks for more than the headers promise, so the new expectations should hold for the library as it is. What the tests pin down now is that a command reports its own errno, that flags are written in both directions, that entries come once, and that copies carry the right bytes.

@@ -3,8 +3,8 @@
  * feeds through Do: each row builds a folder, may make one system call fail, runs a command, and
  * compares the result and the folder afterwards. Do turns a command into a call, arms the heap
  * around it when given one, and appends what was found and what was logged. The other tests cover
- * list filters, deletion while others change the tree, and deep and wide trees with few
- * descriptors.
+ * list filters, deletion while others change the tree, the bytes that copies leave, and deep and
+ * wide trees with few descriptors.
  */
 #include "zeb/filesystem/Directory.h"
 #include "tests/filesystem/Paths.h"
@@ -49,7 +49,12 @@
         AutoPVector<File, StdDeleter> files;
         String target;
         File here(a);
-        bool empty = false, onlyFiles = false;
+        // Each operation must store its own errno: what an earlier one left in error would pass for
+        // it otherwise.
+        error = -1;
+        // A second word of "set" starts both flags of content at true, else they start at false. So
+        // rows can tell a flag that was cleared, or set, from one that was never written.
+        bool empty = second == "set", onlyFiles = empty;
         // A second word of "all" makes mkdir and rmdir recursive.
         auto const deep = second == "all" ? Directory::RECURSIVE : Directory::NOT_RECURSIVE;
         // The lists start with a "before" entry. No row expects it, so each listing replaces what
@@ -82,8 +87,9 @@
         // rmdir also gives the errno left in error, as in "fail:39" for a folder that is not
         // empty.
         if (operation == "rmdir") result += ":" + std::to_string(error);
-        // The set sorts and drops duplicates; the empty strings of absent flags are erased below.
-        std::set<std::string> found = {target.Cstr(), empty ? "empty" : "", onlyFiles ? "only" : ""};
+        // The multiset sorts and keeps duplicates, so a listing that gives an entry twice shows it
+        // twice. The empty strings of absent flags are erased below.
+        std::multiset<std::string> found = {target.Cstr(), empty ? "empty" : "", onlyFiles ? "only" : ""};
         for (String const& name : names) found.insert(name.Cstr());
         for (File const* const file : files) found.insert(dir.Masked(file->Path().Cstr()));
         found.erase("");
@@ -116,6 +122,10 @@
 &&content .&1 empty; .zeb-acl .webdav-temp&&content .&1 empty; .zeb-acl/&&content .&1 empty; f&&content .&1 only;
 f .zeb-acl&&content .&1 only; d/&&content .&1; f g d/&&content .&1; l>.&&content .&1; l>x&&content .&1 only;
 .zeb-acl2&&content .&1 only; &&content a&e2 empty; f&&content f&e1 empty; f&readdir 0 EIO&content .&e2 empty;
+&&content . set&1 empty; .zeb-acl .webdav-temp&&content . set&1 empty; f&&content . set&1 only; f .zeb-acl&&content . set&1 only;
+d/&&content . set&1; f g d/&&content . set&1; l>.&&content . set&1; l>x&&content . set&1 only;
+&&content a set&e2 empty; f&&content f set&e1 empty; f&readdir 0 EIO&content . set&e2 empty;
+f g h&readdir 4 EIO&content . set&e2;
 f g h&readdir 4 EIO&content .&e2; d/&&rmdir d&1:0&; d/f&&rmdir d&fail:39; &&rmdir d&fail:2; &&rmdir -&fail:2; d/&&object d&1&;
 d/f&&object d&0 unable to remove "@/d": directory not empty.;
 s/f d/b/c/ d/a d/b/c/x d/b/y| d/l>../s d/b/m>/ d/n>x&&rmdir d all&1:0&s/ s/f; s/ w>s&&rmdir w all&fail:20; f&&rmdir f all&fail:20;
@@ -171,6 +181,7 @@
         {SysCall::openat, 21, [&] { fs::rename(dir / "tree/d/d/d/d/d/d/d/d/d/d/d/d/d", dir / "safe/d"); }, "fail:2"},
         {SysCall::openat, 1, [&] { fs::rename(dir / "tree/d", dir / "moved"), dir.Make("tree/d>../safe"); }, "fail:20"},
         {SysCall::unlinkat, 0, [&] { fs::remove(dir / "tree/d"); }, "fail:2"}};
+    std::string safe;
     for (auto const& [call, ahead, change, result] : rows) {
         Calls calls;
         // The first ahead calls run as usual; the next one makes the change.
@@ -180,7 +191,56 @@
         // removed, not even through the link put in place of tree/d.
         EXPECT_EQ(Do("rmdir tree all"), result);
         EXPECT_TRUE(dir.Exists("safe/kept") && dir.Exists("safe/d"));
-    }
+        // The first change moves a level into safe whose deletion is under way. From then on safe
+        // lies outside the tree, and all that is below it must stay.
+        if (safe.empty()) safe = dir.Tree("safe");
+        EXPECT_EQ(dir.Tree("safe"), safe);
+    }
+}
+
+// A long text of consecutive numbers, 168890 bytes: a block that is lost, repeated or misplaced
+// changes it.
+std::string Numbers() {
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += std::to_string(i) + " ";
+    return text;
+}
+
+TEST_F(DirectoryTest, CopiesTheBytesOverWhatWasThere) {
+    std::string const large = Numbers();
+    // What is copied, and what the target holds before.
+    std::pair<std::string, std::string> const rows[] = {{"small", large}, {large, "small"}, {"", large}, {large, ""}};
+    for (auto const& [from, to] : rows) {
+        dir.Write("from", from);
+        dir.Write("to", to);
+        EXPECT_EQ(Do("copy from to"), "1");
+        // Nothing of a longer target is left behind the new text, and the source stays.
+        EXPECT_TRUE(dir.Read("to") == from) << from.size() << " bytes over " << to.size();
+        EXPECT_TRUE(dir.Read("from") == from) << from.size() << " bytes over " << to.size();
+    }
+    // A file that is copied onto itself, here through a link, keeps its bytes.
+    dir.Write("from", large);
+    dir.Make("self>from");
+    EXPECT_EQ(Do("copy from self") + Do("copy self from"), "11");
+    EXPECT_TRUE(dir.Read("from") == large);
+}
+
+TEST_F(DirectoryTest, CopiesTheBytesOfAWholeTree) {
+    std::string const large = Numbers();
+    dir.Make("a/d/ b/d/");
+    // A long file meets a short one at the top, and a short one meets a long one below.
+    dir.Write("a/f", large);
+    dir.Write("a/d/f", "small");
+    dir.Write("b/f", "small");
+    dir.Write("b/d/f", large);
+    EXPECT_EQ(Do("copytree a b"), "1");
+    EXPECT_TRUE(dir.Read("b/f") == large);
+    EXPECT_TRUE(dir.Read("b/d/f") == "small");
+    // The same into a folder of the tree itself.
+    EXPECT_EQ(Do("copytree a a/in"), "1");
+    EXPECT_TRUE(dir.Read("a/in/f") == large);
+    EXPECT_TRUE(dir.Read("a/in/d/f") == "small");
+    EXPECT_TRUE(dir.Read("a/f") == large && dir.Read("a/d/f") == "small");
 }
 
 TEST_F(DirectoryTest, ATreeMayBeDeepAndWideWithFewDescriptors) {
@@ -195,9 +255,17 @@
     for (int i = 0; i < 300; ++i) fs::create_directory(dir / ("m/tree/d/d/d/e" + std::to_string(i)));
     dir.Write("m/tree/large", std::string(1 << 17, 'x'));
     EXPECT_EQ(Do("copytree m/tree small"), "e6!"); // there is no more room
-    // With only nine descriptors, the copy of tree succeeds while that of deep fails with e2.
+    {
+        // With only nine descriptors, the copy of tree succeeds while that of deep fails with e2.
+        DescriptorLimit const limit(9);
+        EXPECT_EQ(Do("copytree m/tree m/copy") + Do("copytree m/deep m/part"), "1e2");
+    }
+    // The copy is complete. This is read without the limit, as the listing may hold a descriptor
+    // for each level, and compared without printing more than 10000 names.
+    EXPECT_TRUE(dir.Tree("m/copy") == dir.Tree("m/tree"));
+    EXPECT_TRUE(dir.Read("m/copy/large") == dir.Read("m/tree/large"));
+    // Deletion has to do with nine descriptors again.
     DescriptorLimit const limit(9);
-    EXPECT_EQ(Do("copytree m/tree m/copy") + Do("copytree m/deep m/part"), "1e2");
     // Recursive deletion empties every tree, the deep one included.
     for (std::string const name : {"deep", "part", "copy", "tree"}) EXPECT_EQ(Do("rmdir m/" + name + " all"), "1:0") << name;
     EXPECT_TRUE(fs::is_empty(dir / "m"));
